The tree query tests claim more than they check. The box described as touching only at a face starts at 5.6, beyond where the random leaves reach, so both walks can agree by finding nothing. The random queries see the tree only after it has been thinned, moved and optimized. A bound that is not a number is tried in one place only, and nothing confirms that the deep tree made the walk's room grow. Please make the tests cover these cases properly, because pair order and contact decisions depend on this walk matching Bullet's.

The first test draws leaf centres between -5 and 5 and half sizes between 0.05 and 0.6, and then asks about a box whose lower x bound is 5.6. The comment there says that boxes touching only at a face count, as they do for Bullet. The largest upper x bound a leaf can have is just under 5.6, so that box lies beyond the leaves instead of against one of them. The comparison between the two walks is then most likely one empty vector against another.

That matters because the overlap test is inclusive: a node's lower bound may equal the query's upper bound, and the reverse. If somebody turned either comparison into a strict one, random float boxes would almost never notice, since exact equality between random bounds is so rare. The present face query would not notice either. The face rule the comment promises is therefore the rule the test leaves unguarded.

To pin it down I want a leaf whose faces are known exactly. A cube at the origin with half size 1 has bounds of -1 and 1 without any rounding. The new helper `wide_but_for` makes a box from -9 to 9 on each axis and replaces a single bound, where 0 to 2 select the mins and 3 to 5 select the maxs. Looping over these six bounds exercises each side of each axis, so a mistake in one lane of the SSE comparison cannot hide behind the others.

Take bound 0 as an example. With the lower x bound at 1, the leaf's upper x bound of 1 is still greater than or equal to it, so both walks must return the leaf with id 1. With the lower x bound moved to the next float above 1, the same comparison is false and both walks must return nothing. For bound 3 the values mirror this: -1 finds the leaf, and the next float below -1 does not. `std::nextafter` gives the tightest possible miss, which is better than an arbitrary gap such as 0.01, because it also rules out any hidden tolerance.

I run those checks on two tree shapes. With only the first cube inserted, the root is itself a leaf, so the walk visits it without descending. The second cube has half size 0.5 and sits inside the first, so the root becomes an internal node with the same outer bounds. A touching query must then pass through that node, accept leaf 1 and reject leaf 2. This covers the equality rule for internal nodes as well as for leaves, without needing a second set of expected answers.

The case of a bound that is not a number has a similar gap. Today a NaN is placed only in the lower x bound of the query, and both walks are expected to find nothing. I keep that check and add the same one for all six bounds in the new loop. The expected answer is safe to state, because an ordered comparison with NaN is false whichever side it is on, and the overlap test needs every comparison on x, y and z to hold.

The random queries have a different weakness: they run once, after `optimizeIncremental(50)`. A tree that has just been built, one with a third of its leaves removed and one whose leaves have been updated are all states that a broadphase can be queried in, and they probably differ in shape. I move the 300 queries into a local lambda, `ask`, and call it after each stage with a label. `SCOPED_TRACE` puts that label beside the query number when a comparison fails, so the failing stage is clear.

The lambda uses its own generator, `asked`, with seed 11. If the queries drew from `random`, adding a stage would change which volumes the later updates receive, and the construction of the tree would depend on how often it was queried. The final queries therefore use different boxes from today's, but they have the same distributions and number. The requirement that more than 3000 leaves are found now applies at each stage, so no stage can pass by finding very little.

The deep tree test checks that the tree has a depth over 100 and that the walks agree, but it never looks at the stack afterwards. Depth alone does not prove growth, because the walk takes the second child first and pending nodes pile up only when the deep side is that second child. Equal centres should send each new cube down that side. The walk starts with room for 64 nodes, so I assert that the stack ends up larger than 64.

The same place is a good one to check reuse. After the deep walk the stack still holds old node pointers, and a later walk must ignore them. I walk a tree with a single leaf using that stack, compare the result with Bullet's, and require the stack's size to be unchanged. The walk keeps its room between calls, so shrinking it would bring back the resizing that reuse is meant to avoid.

I considered replacing the old face query outright, but it is still a valid comparison for a box at the edge of the random region. I keep it and correct its comment, since exact contact now has its own test. The rest stays on public Bullet calls and the two existing walk helpers, and `<cmath>` is already included for `std::nextafter`. The walk itself needs no change, because its inclusive comparisons already give the answers that these tests expect.

@@ -35,6 +35,14 @@
   return btDbvtVolume::FromCR(centre, half);
 }
 
+// A box from -9 to 9 on each axis but for one bound: 0 to 2 are its mins, 3 to 5 its maxs.
+btDbvtVolume wide_but_for(int bound, float value) {
+  btVector3 mins(-9, -9, -9);
+  btVector3 maxs(9, 9, 9);
+  (bound < 3 ? mins : maxs)[bound % 3] = value;
+  return btDbvtVolume::FromMM(mins, maxs);
+}
+
 TEST(TreeQueryTest, FindsWhatBulletsWalkFindsInItsOrder) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(-5.0f, 5.0f);
@@ -45,35 +53,70 @@
     leaves.push_back(tree.insert(cube(btVector3(at(random), at(random), at(random)), size(random)),
                                  reinterpret_cast<void*>(static_cast<intptr_t>(i))));
   }
+  // Asked at every stage of the tree's life, with numbers of its own so that asking does not
+  // change the tree that comes next.
+  std::mt19937 asked(11);
+  btNodeStack stack;
+  const auto ask = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    int found = 0;
+    for (int q = 0; q < 300; ++q) {
+      const btDbvtVolume box = cube(btVector3(at(asked), at(asked), at(asked)), 3 * size(asked));
+      const std::vector<int> theirs = bullets_walk(tree, box);
+      EXPECT_EQ(our_walk(tree, box, stack), theirs) << "query " << q;
+      found += static_cast<int>(theirs.size());
+    }
+    EXPECT_GT(found, 3000) << "the queries should find plenty";
+  };
+  ask("built");
   // Thinned and moved as a broadphase does while bodies come, go and move.
   for (int i = 0; i < 3000; i += 3) {
     tree.remove(leaves[i]);
     leaves[i] = nullptr;
   }
+  ask("thinned");
   for (int i = 1; i < 3000; i += 7) {
     if (!leaves[i]) continue;
     btDbvtVolume moved = cube(btVector3(at(random), at(random), at(random)), size(random));
     tree.update(leaves[i], moved);
   }
+  ask("moved");
   tree.optimizeIncremental(50);
+  ask("optimized");
 
-  btNodeStack stack;
-  int found = 0;
-  for (int q = 0; q < 300; ++q) {
-    const btDbvtVolume box = cube(btVector3(at(random), at(random), at(random)), 3 * size(random));
-    const std::vector<int> theirs = bullets_walk(tree, box);
-    EXPECT_EQ(our_walk(tree, box, stack), theirs) << "query " << q;
-    found += static_cast<int>(theirs.size());
-  }
-  EXPECT_GT(found, 3000) << "the queries should find plenty";
-
-  // Boxes that touch only at a face count, as for Bullet; one that is not a number finds nothing.
+  // A box at the edge of where the leaves lie finds what Bullet finds; one that is not a number
+  // finds nothing.
   const btDbvtVolume face = btDbvtVolume::FromMM(btVector3(5.6f, -9, -9), btVector3(9, 9, 9));
   EXPECT_EQ(our_walk(tree, face, stack), bullets_walk(tree, face));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const btDbvtVolume bad = btDbvtVolume::FromMM(btVector3(nan, -9, -9), btVector3(9, 9, 9));
   EXPECT_TRUE(our_walk(tree, bad, stack).empty());
   EXPECT_TRUE(bullets_walk(tree, bad).empty());
+  tree.clear();
+}
+
+TEST(TreeQueryTest, ABoxThatTouchesAFaceCountsAndOneJustPastItDoesNot) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<int> outer{1};
+  btNodeStack stack;
+  btDbvt tree;
+  // First a lone leaf, which is the root; then a smaller one inside it, under a root that has
+  // the bounds of the first.
+  for (int id = 1; id <= 2; ++id) {
+    tree.insert(cube(btVector3(0, 0, 0), 1.0f / static_cast<float>(id)),
+                reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    for (int bound = 0; bound < 6; ++bound) {
+      SCOPED_TRACE(::testing::Message() << "leaves " << id << ", bound " << bound);
+      const float face = bound < 3 ? 1.0f : -1.0f;
+      const btDbvtVolume touching = wide_but_for(bound, face);
+      EXPECT_EQ(our_walk(tree, touching, stack), outer);
+      EXPECT_EQ(bullets_walk(tree, touching), outer);
+      for (float missing : {std::nextafter(face, 9 * face), nan}) {
+        EXPECT_TRUE(our_walk(tree, wide_but_for(bound, missing), stack).empty());
+        EXPECT_TRUE(bullets_walk(tree, wide_but_for(bound, missing)).empty());
+      }
+    }
+  }
   tree.clear();
 }
 
@@ -96,6 +139,15 @@
   const std::vector<int> theirs = bullets_walk(deep, all);
   EXPECT_EQ(theirs.size(), 400u);
   EXPECT_EQ(our_walk(deep, all, stack), theirs);
+  const int grown = stack.size();
+  EXPECT_GT(grown, 64) << "the deep tree should outgrow the first room";
+
+  // The next walk keeps that room and minds nothing the deep one left in it.
+  btDbvt shallow;
+  shallow.insert(all, nullptr);
+  EXPECT_EQ(our_walk(shallow, all, stack), bullets_walk(shallow, all));
+  EXPECT_EQ(stack.size(), grown);
+  shallow.clear();
   deep.clear();
 }
 
